The settings and query functions of the second protocol's driver mostly consist of lambdas that pass their arguments straight on to a message builder or a library call, so each function's real content, its message texts and its function pair, is hard to pick out. The wifi and 4G signal tests also repeat the same handling of an unreadable reply. Please have these functions state just what differs between them. Requests sent, result codes and log texts must stay as they are; an unreadable signal reply may be logged from a shared place in the source.

The settings functions in this driver that send anything all do the same thing: they give `setBody` two log texts, something that writes a message and something that sends it. Today the last two are lambdas in every one of these setters. In `setLamp`, one lambda receives `b` and `n` and calls `KMessageParse::buildLamp(para, b, n)`, and the other receives `h`, `d` and `n` and calls `DORC_SetLamp(h, d, n)`. Neither lambda makes a decision of its own.

The cost is in reading and in adding settings. The facts that matter in a setter are the two texts, the builder and the library function, and these are buried in parameter lists that are identical from one setter to the next. A new setting starts as a copy of an old one. A reviewer then has to compare nearly identical lines to notice that a copied text or function name was not changed.

The send lambda is the easy half. `DORC_SetLamp` and the other settings calls in dorc.h all take a `void *`, a `const char *` and an `int`, which is exactly what their lambdas accept. `setBody` takes `Send` as a template parameter by value, so a function name decays to a pointer there and is called with the same three arguments. I can therefore pass the library function itself.

The build half needs a little more, because a builder also wants the record. I add a small function template, `bodyOf`, which takes a builder and a record and returns a callable of type `BoundBody`. Its call operator receives the buffer and the size and calls the builder with the record in front, just as the present lambdas do. `syncDeviceTime` needs none of this, since `buildSystemTime` takes only the buffer and its size and can be passed directly.

`BoundBody` holds a reference to the record, so lifetime deserves a thought. The present lambdas capture `para` by reference as well, and the comment above `setBody` justifies this by saying that both lambdas run before it returns. The same argument holds for the new callable, because the record is the setter's own parameter and outlives the `setBody` call. I keep that justification but reword it, since it should no longer speak of two lambdas.

I could have made `bodyOf` return a lambda with a deduced return type, which would be shorter. That needs C++14, and I would have to check which standard the project builds with. A plain struct with a call operator costs a few more lines and works under C++11 too, so I prefer it. `std::bind` would also do the job, but its placeholders are harder to read than the lambdas they would replace.

A larger alternative is a table of settings that holds the texts and both functions for each record type. The setters are overrides declared one by one in the class, so each of them would still need a body that looks up its entry. A table would move the four facts away from the function that uses them and save nothing. Keeping them together in one `setBody` call seems clearer to me.

`setVideoOSD` is the exception among the setters. `buildOSD` takes the title encoding flag between the record and the buffer, so it does not have the shape that `bodyOf` accepts. I keep its build lambda, which captures both `para` and `utf8Title`, and replace only the send lambda. Widening `bodyOf` to take extra arguments for this one builder would make it harder to understand for every other setter, so a short comment at that place explains the difference instead.

Queries have the same awkwardness. `DORC_GetStorageDiskInfo`, `DORC_FactoryTestWifiSignal` and `DORC_FactoryTest4GSignal` each take the handle, a reply buffer and a pointer to the length, and their lambdas only repeat that. These functions can go to `query` directly. The plain commands are a separate path whose lambdas receive only the handle. Some of them carry a further argument, so I leave that path alone.

The two signal tests also share what follows the query. Each calls its parser, compares the result with 0, logs the number on failure and returns `KRET_PARSE_FAILED`. The only differences are the parser, the record and the words in the message. I put this into a free function template, `readReply`. It cannot be a new member, because that would need a declaration in the class header, and it needs nothing from the device object anyway.

`getStorageDiskInfo` must not use `readReply`. It ignores the parser's result on purpose, since the comment there says that the parser reports through the record's status, even for a reply that it cannot read. If it went through `readReply`, an unreadable reply would turn from `KRET_OK` into `KRET_PARSE_FAILED`, and callers would see a different result. Only its query argument changes.

Take a wifi reply that the parser refuses with -1. The present code logs "(dodvipl) parse wifi data err -1" and returns `KRET_PARSE_FAILED`. With `readReply`, the format is "(dodvipl) %s%d" and the arguments are "parse wifi data err " and -1, which gives the same text and the same result. One detail does move: the logger records the source function and line, and these now belong to `readReply`. The text still says which reply was unreadable.

For a setting, take `setLamp` with the 4096-byte body buffer. The present build lambda ends in `buildLamp(para, b, 4096)`, and `BoundBody` makes the same call with the same record and size. If the builder answers 60, both the present send lambda and the bare `DORC_SetLamp` receive the handle, the body and 60. The log texts are passed over character for character, including "build audio encoder err" and "set default user err", which have no trailing space. Tidying those two would change log output, and that is not the purpose here.

The compiler covers part of the risk. `bodyOf` deduces its record type from the builder and from the record, so pairing `buildLamp` with a `KAudioPara` does not compile. It cannot notice a wrong library function, because all the settings calls have one signature. A test should therefore replace the library calls and check, for each setter, that the intended function receives the body its builder produces. It should also feed both signal tests an unreadable reply and expect `KRET_PARSE_FAILED`, and expect `KRET_OK` from `getStorageDiskInfo` for such a reply.

@@ -10,6 +10,9 @@
 // Requests to the camera take one of three paths. Plain commands go through command with a lambda
 // that gets the handle. Settings go through setBody, which has KMessageParse write the message and
 // then sends it, and questions go through query, which returns the reply bytes for a parser.
+// Both are given the library's function itself, since its parameters are just what they pass.
+// bodyOf joins a builder to the record it writes, and readReply turns a parser's verdict into the
+// result of the question.
 // ptzControl and formatStorageDisk spell out their own steps, since one may send without a body
 // and the other stores a callback first. Each path gets its handle from commandHandle, so a
 // refusal comes back before the library is called.
@@ -21,11 +24,44 @@
 // given to the builders and to the library.
 constexpr int kBodySize = 4096;
 
+// A builder of KMessageParse together with the record it writes, callable the way setBody calls its
+// build argument. The record is referred to and not copied, so it must outlive the setBody call, as
+// a setter's own parameter does.
+template <class Para>
+struct BoundBody {
+    int (*build)(const Para &, char *, int);
+    const Para &para;
+
+    int operator()(char *buf, int size) const { return build(para, buf, size); }
+};
+
+// Para is deduced from the builder and from the record, so a builder given another setting's record
+// does not compile.
+template <class Para>
+BoundBody<Para> bodyOf(int (*build)(const Para &, char *, int), const Para &para)
+{
+    return {build, para};
+}
+
+// Has the parser fill the record from a reply. Anything but 0 from it becomes KRET_PARSE_FAILED,
+// which lets callers tell an unreadable reply from a library refusal.
+template <class Record>
+KRetError readReply(const char *parseText, int (*parse)(const char *, int, Record &), const QByteArray &reply,
+                    Record &record)
+{
+    const int parsed = parse(reply.constData(), reply.size(), record);
+    if (parsed != 0) {
+        LOG_ERROR("(dodvipl) %s%d", parseText, parsed);
+        return KRET_PARSE_FAILED;
+    }
+    return KRET_OK;
+}
+
 } // namespace
 
 // The connection is checked before the body is built, so without one the caller gets the refusal
-// rather than a build error. Both lambdas run before this returns, which is why they may capture
-// the caller's parameters by reference.
+// rather than a build error. Both build and send run before this returns, which is why build may
+// refer to the caller's parameters.
 template <class Build, class Send>
 KRetError DORCDeviceImpl::setBody(const char *buildText, const char *callText, Build build, Send send)
 {
@@ -89,19 +125,15 @@
 // The builder receives nothing but the buffer, so the caller has no say in the time that is sent.
 KRetError DORCDeviceImpl::syncDeviceTime()
 {
-    return setBody(
-        "build system time err ", "set dev time err ", [](char *b, int n) { return KMessageParse::buildSystemTime(b, n); },
-        [](void *h, const char *d, int n) { return DORC_SetDeviceTime(h, d, n); });
-}
-
-// Pattern of the setters below: the build lambda captures para, while the send lambda captures
-// nothing because setBody hands it the handle, the bytes and their length.
+    return setBody("build system time err ", "set dev time err ", KMessageParse::buildSystemTime, DORC_SetDeviceTime);
+}
+
+// Pattern of the setters below: the two log texts, the builder joined to para, and the library's
+// function, which setBody hands the handle, the bytes and their length.
 KRetError DORCDeviceImpl::setVideoEncoder(const KVideoPara &para)
 {
-    return setBody(
-        "build video encoder err ", "set video encoder err ",
-        [&](char *b, int n) { return KMessageParse::buildVideoEncoder(para, b, n); },
-        [](void *h, const char *d, int n) { return DORC_SetVideoEncoder(h, d, n); });
+    return setBody("build video encoder err ", "set video encoder err ",
+                   bodyOf(KMessageParse::buildVideoEncoder, para), DORC_SetVideoEncoder);
 }
 
 // These settings do not exist in the protocol: nothing is sent.
@@ -113,10 +145,8 @@
 
 KRetError DORCDeviceImpl::setAudioEncoder(const KAudioPara &para)
 {
-    return setBody(
-        "build audio encoder err", "set audio encoder err ",
-        [&](char *b, int n) { return KMessageParse::buildAudio(para, b, n); },
-        [](void *h, const char *d, int n) { return DORC_SetAudioEncoder(h, d, n); });
+    return setBody("build audio encoder err", "set audio encoder err ",
+                   bodyOf(KMessageParse::buildAudio, para), DORC_SetAudioEncoder);
 }
 
 // Cameras before V01.09.45 take the channel title in GBK.
@@ -125,48 +155,42 @@
     // Read before setBody checks the connection, and handed to the builder, which needs it to
     // choose the title's encoding.
     const bool utf8Title = isVersionAtLeastV010945();
+    // buildOSD takes the encoding beside the record, so bodyOf does not fit it.
     return setBody(
         "build osd err ", "set video osd err ",
-        [&](char *b, int n) { return KMessageParse::buildOSD(para, utf8Title, b, n); },
-        [](void *h, const char *d, int n) { return DORC_SetVideoOSD(h, d, n); });
+        [&](char *b, int n) { return KMessageParse::buildOSD(para, utf8Title, b, n); }, DORC_SetVideoOSD);
 }
 
 KRetError DORCDeviceImpl::setQWT(const KQwtPara &para)
 {
-    return setBody(
-        "build qwt err ", "set qwt err ", [&](char *b, int n) { return KMessageParse::buildQwt(para, b, n); },
-        [](void *h, const char *d, int n) { return DORC_SetQWT(h, d, n); });
+    return setBody("build qwt err ", "set qwt err ",
+                   bodyOf(KMessageParse::buildQwt, para), DORC_SetQWT);
 }
 
 KRetError DORCDeviceImpl::setLamp(const KLampPara &para)
 {
-    return setBody(
-        "build lamp err ", "set lamp err ", [&](char *b, int n) { return KMessageParse::buildLamp(para, b, n); },
-        [](void *h, const char *d, int n) { return DORC_SetLamp(h, d, n); });
+    return setBody("build lamp err ", "set lamp err ",
+                   bodyOf(KMessageParse::buildLamp, para), DORC_SetLamp);
 }
 
 KRetError DORCDeviceImpl::setVideoColor(const KImagePara &para)
 {
-    return setBody(
-        "build image err ", "set video color err ",
-        [&](char *b, int n) { return KMessageParse::buildImage(para, b, n); },
-        [](void *h, const char *d, int n) { return DORC_SetVideoColor(h, d, n); });
+    return setBody("build image err ", "set video color err ",
+                   bodyOf(KMessageParse::buildImage, para), DORC_SetVideoColor);
 }
 
 // This sends the account as a setting; the login that the open connections use is not touched
 // here.
 KRetError DORCDeviceImpl::setDefaultUser(const KAccountPara &para)
 {
-    return setBody(
-        "build user err ", "set default user err", [&](char *b, int n) { return KMessageParse::buildUser(para, b, n); },
-        [](void *h, const char *d, int n) { return DORC_SetDefaultUser(h, d, n); });
+    return setBody("build user err ", "set default user err",
+                   bodyOf(KMessageParse::buildUser, para), DORC_SetDefaultUser);
 }
 
 KRetError DORCDeviceImpl::setSystem(const KSystemPara &para)
 {
-    return setBody(
-        "build system err ", "set system err ", [&](char *b, int n) { return KMessageParse::buildSystem(para, b, n); },
-        [](void *h, const char *d, int n) { return DORC_SetSystem(h, d, n); });
+    return setBody("build system err ", "set system err ",
+                   bodyOf(KMessageParse::buildSystem, para), DORC_SetSystem);
 }
 
 KRetError DORCDeviceImpl::ptzControl(int, KPtzCommand cmd, int speed, int presetId)
@@ -201,8 +225,7 @@
 KRetError DORCDeviceImpl::getStorageDiskInfo(KStorageDisk &disk)
 {
     QByteArray reply;
-    const KRetError r =
-        query("get sd info err ", reply, [](void *h, char *b, int *n) { return DORC_GetStorageDiskInfo(h, b, n); });
+    const KRetError r = query("get sd info err ", reply, DORC_GetStorageDiskInfo);
     if (r != KRET_OK)
         return r;
     // As the first protocol's driver: the parser reports through the
@@ -273,18 +296,11 @@
 KRetError DORCDeviceImpl::getFactoryTestWifiSignal(KWifiData &data)
 {
     QByteArray reply;
-    const KRetError r = query("factory test wifi signal err ", reply,
-                              [](void *h, char *b, int *n) { return DORC_FactoryTestWifiSignal(h, b, n); });
+    const KRetError r = query("factory test wifi signal err ", reply, DORC_FactoryTestWifiSignal);
     if (r != KRET_OK)
         return r;
-    // An empty reply reaches the parser too. Anything but 0 from it becomes KRET_PARSE_FAILED,
-    // which lets callers tell an unreadable reply from a library refusal.
-    const int parsed = KMessageParse::parseWifiData(reply.constData(), reply.size(), data);
-    if (parsed != 0) {
-        LOG_ERROR("(dodvipl) parse wifi data err %d", parsed);
-        return KRET_PARSE_FAILED;
-    }
-    return KRET_OK;
+    // An empty reply reaches the parser too.
+    return readReply("parse wifi data err ", KMessageParse::parseWifiData, reply, data);
 }
 
 // Same steps as the wifi signal: signal is not touched unless the query succeeded, and the
@@ -292,14 +308,8 @@
 KRetError DORCDeviceImpl::getFactoryTest4gSignal(K4GSignal &signal)
 {
     QByteArray reply;
-    const KRetError r = query("factory test 4g signal err ", reply,
-                              [](void *h, char *b, int *n) { return DORC_FactoryTest4GSignal(h, b, n); });
+    const KRetError r = query("factory test 4g signal err ", reply, DORC_FactoryTest4GSignal);
     if (r != KRET_OK)
         return r;
-    const int parsed = KMessageParse::parse4gSignal(reply.constData(), reply.size(), signal);
-    if (parsed != 0) {
-        LOG_ERROR("(dodvipl) parse 4g signal err %d", parsed);
-        return KRET_PARSE_FAILED;
-    }
-    return KRET_OK;
-}
+    return readReply("parse 4g signal err ", KMessageParse::parse4gSignal, reply, signal);
+}
